Once a swath has an auto-hold mode, that mode cannot be switched off again: vProcessAHMode with I_AH_NONE trips the assertion meant for competing modes. Passing I_AH_NONE should release the swath whatever mode it has, so that another mode can follow. The hold points of the released mode should return to 0 at once, so that nobody steers by stale coordinates.

vProcessAHMode treats I_AH_NONE like any ordinary mode. It is not 3, 4 or 5, so it falls through to the assertion that m_iAHMode is still I_AH_NONE. That assertion is sensible for a mode such as 1 or 2, which must not silently displace another. For I_AH_NONE it means that the only accepted request is the one that changes nothing. A swath that has taken a mode can have it replaced by 3, 4 or 5, but it has no way back to having none.

I want I_AH_NONE to be the release request, handled before the other modes are looked at. Dropping the assertion would also let I_AH_NONE through, but then mode 1 could overwrite mode 2 without anyone noticing, and that check is worth keeping. A separate release function would need a new declaration and a second call for callers to know about. ImpSpan already forwards an iMode to vProcessAHMode on its full swath, so giving the existing argument its natural meaning fits better. Whether ImpSpan ever forwards I_AH_NONE still has to be checked, but the call is valid either way.

The hold points need attention too. vGetHoldPoints returns stored values, and a released swath has no mode that would renew them, so the last coordinates would stay readable indefinitely. I therefore set all four to 0, the value they have before any mode has produced them. This happens inside vProcessAHMode and not at the next position update, so the file's opening comment, which says that the getters return what the last update stored, needs to name this exception. The release touches only the mode and the hold points. Masks, width, offset, centre and ends are kept, so the swath can take a mode again without being set up afresh.

Take a swath in mode 2 whose left hold point is stored as easting 100 and northing 201. Today, vProcessAHMode(I_AH_NONE) stops at the assertion. In a build with NDEBUG the mode does become 0, but the point stays at 100 and 201. With the release in place, the mode is 0 and the point reads 0 and 0 in both kinds of build, and a following vProcessAHMode(1) is accepted. Calling vProcessAHMode(1) directly on the swath in mode 2 still fails the assertion, as it does now.

Releasing a swath that never had a mode must stay harmless: its mode is already 0 and its hold points are still 0, so nothing changes. A test should pin down that case, the release from mode 2 and from mode 4 after a position update, and the acceptance of mode 1 afterwards. It should also confirm that the centre and ends survive the release, and that going from mode 2 to mode 1 without a release still dies on the assertion.

@@ -2,7 +2,8 @@
  * Places a block of sections on the ground and tells whether exactly that block is switched on.
  * Width, masks and offset are set first; vUpdatePosition then derives the centre from the
  * vehicle's position and heading, and the ends from the centre. The point getters return what the
- * last update stored, so a changed width or offset shows only after the next one.
+ * last update stored, so a changed width or offset shows only after the next one. The exception
+ * is vProcessAHMode with I_AH_NONE, which sets the hold points back to 0 at once.
  */
 #include "modules/Swath.h"
 
@@ -87,6 +88,17 @@
 
 void CSwath::vProcessAHMode(int iMode)
 {
+    if (iMode == I_AH_NONE) {
+        // Releases the swath from whatever mode it has. Without a mode no update renews the hold
+        // points, so they go back to 0 instead of keeping the last coordinates. Masks, width and
+        // offset stay, and the swath can take a mode again.
+        m_iAHMode = I_AH_NONE;
+        m_dHoldLeftE = 0;
+        m_dHoldLeftN = 0;
+        m_dHoldRightE = 0;
+        m_dHoldRightN = 0;
+        return;
+    }
     if (iMode == 3 || iMode == 4 || iMode == 5) {
         const unsigned int m = m_uiRequiredMask;
         // m & (m - 1) clears the lowest set bit, so 0100 leaves 0 and passes while 0110 leaves
@@ -95,7 +107,8 @@
             m_iAHMode = iMode;
         return;
     }
-    // Other modes need a swath without a mode, while 3, 4 and 5 may replace one.
+    // Other modes need a swath without a mode, while 3, 4 and 5 may replace one. A swath that has
+    // a mode must be released with I_AH_NONE first.
     assert(m_iAHMode == I_AH_NONE && "iAHMode == I_AH_NONE");
     m_iAHMode = iMode;
 }
